The mouse and the first finger share pointer 0, but a left mouse press is sent as pointer 0 even while a finger is already holding it. The game then sees a second Down, and the mouse release lifts the finger's pointer too early. The same mouse press can also arrive twice where SDL turns mouse input into finger events, as it does by default on mobile platforms. A pointer should have one holder from Down to Up: a mouse press made while a finger holds pointer 0 is ignored together with its release, and one mouse press produces one Down and one Up.

The mouse and the fingers share one set of pointer numbers. A finger gets its number from TakePointer, which returns 0 only when mouseDown_ is false and no entry in fingers_ has pointer 0. The mouse takes no number at all: its events always go out as pointer 0. So the sharing works only if the mouse checks whether a finger already holds 0, just as TakePointer checks for the mouse.

The mouse does that check in just one of its two cases. SDL_MOUSEMOTION searches fingers_ for pointer 0 and returns early when it finds one. The button case has no such check. It filters out touch-made events and buttons other than the left one, then assigns mouseDown_ from the event type and calls input.Pointer with 0 in every remaining case.

Take a finger that goes down first and gets pointer 0, followed by a left click of the mouse and then the finger's release. Under the present lines the target receives Down 0 from the finger, Down 0 and Up 0 from the mouse, and finally Up 0 from the finger. The second Down has no meaning for a pointer that is already pressed, and the mouse's Up ends a touch that is still on the screen. Whatever the finger was dragging is probably dropped at that moment.

The remedy is to make the press obey the rule that motion already obeys: if a finger holds pointer 0, the press is ignored. The same sequence then gives Down 0 and Up 0, both from the finger. I considered giving the mouse the next free number instead, but InputTarget documents pointer 0 as the mouse or the first finger. A mouse that sometimes reports as 1 would break that description, and its motion would need a stored number as well.

Ignoring the press is not enough, because its release still arrives later. Checking fingers_ again at the release would cover a finger that is still down, but not one that has lifted in between. In that order, finger down, mouse down, finger up, mouse up, the last event would find pointer 0 free and send an Up that no Down came before. The release therefore has to ask whether the mouse's own press was passed on, and mouseDown_ answers exactly that once it is set only by an accepted press.

That is why I want the press and the release as two separate cases. The press sets mouseDown_ to true after the finger check. The release returns early when mouseDown_ is false, and otherwise clears it and sends Up. The two checks also keep the state consistent: TakePointer never gives 0 to a finger while mouseDown_ is true, and the mouse never becomes pressed while a finger has 0.

I do not want to reject a press merely because mouseDown_ is already true. If a release were ever lost, such a check would swallow the next click, which the present lines do pass on as a Down. Leaving that path alone means a plain mouse, with no fingers involved, still gives Down on each left press and Up on the release that follows it.

The second half of the problem is that SDL copies input between the two devices. The present lines handle one direction: a mouse event whose which is SDL_TOUCH_MOUSEID comes from a touch and is dropped, since the finger events deliver it. SDL also has the reverse, governed by SDL_HINT_MOUSE_TOUCH_EVENTS, which is on by default on mobile platforms. There a real mouse press also produces a finger event whose touchId is SDL_MOUSE_TOUCHID, and none of the finger cases looks at touchId.

Suppose a mouse on such a platform is clicked once, with no finger on the screen. If the mouse event is handled first, it sends Down 0, and the copied finger event then gets number 1 from TakePointer, so one click looks like two pointers. If the copy is handled first, it takes 0 and the mouse event sends Down 0 again. With copies dropped, the result is one Down 0 and one Up 0 in either order.

Dropping the copy in SDL_FINGERDOWN alone would look sufficient, because FingerPointer returns -1 for an untracked finger and the motion and release cases already ignore that. But FingerPointer looks a finger up by fingerId alone, and the id on a copied event may match the id of a real finger that is down. A copied motion would then move the real finger's pointer, and a copied release would end it. So all three finger cases need the same test before any lookup.

It follows that a mouse press on a mobile platform has no effect while a finger holds pointer 0. Today its copy would get a number of its own, so this is a visible difference. I think it is the right one, since the mouse then behaves the same whether or not the hint is on. A mouse pressed first still keeps pointer 0, and a finger that joins it still gets 1.

The question of whether a finger holds a given number now comes up in TakePointer twice, in the motion case and in the press case. I would answer it in one small file-local function, so that the checks cannot drift apart again. Finger is a private type of the class, and the header should stay as it is, so the function is a template over the container and never has to name the type. TakePointer then becomes shorter with the same results: 0 if it is free, otherwise the lowest unused number from 1.

The two copy checks also deserve names next to each other, because SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID are easily confused. The opening comment of the file should state the rule of one holder per number, since that is what the mouse and finger cases now jointly maintain. Handle's signature and its Signal results need no change: all these events return Signal::None both before and after.

A test should record the pointer calls for finger down, mouse down, mouse up, finger up and expect only the finger's two. A second test should lift the finger before the mouse button and expect no Up from the mouse. A third should send a mouse click together with finger events that carry SDL_MOUSE_TOUCHID, in both orders, and once with a fingerId equal to that of a real finger already down. An ordinary click and a finger joining a pressed mouse are worth pinning too, because those must come out as they do now.

@@ -2,9 +2,11 @@
  * Translates SDL events into named keys, named axes and numbered pointers for an InputTarget.
  * Handle takes one event at a time, passes input on at once, and returns a Signal for what the
  * application must act on itself: quit, pause, resume or screenshot. Mouse and fingers share one
- * set of pointer numbers, tracked in mouseDown_ and fingers_, while paused_ keeps pause and resume
- * strictly alternating. The name functions serve both Handle and CanonicalControl, so a control
- * named in text matches what the events send.
+ * set of pointer numbers, tracked in mouseDown_ and fingers_. Each number has one holder from Down
+ * to Up: a finger on pointer 0 keeps the mouse off it and a pressed mouse keeps fingers off it.
+ * Input that SDL copies from one device to the other is dropped, so it counts once. paused_ keeps
+ * pause and resume strictly alternating. The name functions serve both Handle and CanonicalControl,
+ * so a control named in text matches what the events send.
  */
 #include "app/frontend/SdlInput.hpp"
 
@@ -13,6 +15,33 @@
 #include <strings.h>
 
 namespace app {
+
+namespace {
+
+// The mouse only ever uses this pointer. A finger gets it when neither the mouse nor another finger
+// holds it.
+constexpr int kPrimaryPointer = 0;
+
+// SDL can report a touch a second time as a mouse event. The finger events already deliver that
+// touch, so the mouse event is to be dropped.
+bool IsTouchCopy(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// The reverse: with SDL_HINT_MOUSE_TOUCH_EVENTS on, as it is by default on mobile platforms, SDL
+// reports the mouse a second time as a finger. The mouse events already deliver that input.
+bool IsMouseCopy(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// Whether one of the fingers holds the pointer number. A template because the finger type is
+// private to SdlInput. The mouse has no entry among the fingers and is not considered here.
+template <typename Fingers>
+bool HoldsPointer(const Fingers& fingers, int pointer) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.pointer == pointer; });
+}
+
+}  // namespace
 
 // Backspace and the system's back button share the name "Back", so one binding serves both. Other
 // names come from SDL, whose string may be overwritten by the next call, so copy it if it has to
@@ -106,15 +135,12 @@
 
 int SdlInput::TakePointer() const {
     // The first finger is the primary pointer unless the mouse holds it.
-    bool zeroTaken = mouseDown_;
-    for (const Finger& f : fingers_) zeroTaken = zeroTaken || f.pointer == 0;
-    if (!zeroTaken) return 0;
+    if (!mouseDown_ && !HoldsPointer(fingers_, kPrimaryPointer)) return kPrimaryPointer;
     // Takes the lowest free number: with fingers on 0 and 2 a new one gets 1. The loop ends
     // because fingers_ is finite.
-    for (int id = 1;; ++id) {
-        bool used = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.pointer == id; });
-        if (!used) return id;
-    }
+    int id = kPrimaryPointer + 1;
+    while (HoldsPointer(fingers_, id)) ++id;
+    return id;
 }
 
 // Returns -1 for a finger that is not being tracked.
@@ -166,22 +192,31 @@
         case SDL_APP_TERMINATING: return Signal::Quit;
 
         case SDL_MOUSEBUTTONDOWN:
+            if (IsTouchCopy(e.button.which) || e.button.button != SDL_BUTTON_LEFT) return Signal::None;
+            // A finger that holds the primary pointer keeps it, so this press is ignored.
+            // mouseDown_ stays false, which makes the release below ignored as well.
+            if (HoldsPointer(fingers_, kPrimaryPointer)) return Signal::None;
+            mouseDown_ = true;
+            input.Pointer(kPrimaryPointer, PointerAction::Down, fromWindow(e.button.x, e.button.y));
+            return Signal::None;
         case SDL_MOUSEBUTTONUP:
-            // SDL also makes mouse events out of touches. Those are dropped, since the finger
-            // events below already deliver the same touch.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return Signal::None;
-            mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-            input.Pointer(0, mouseDown_ ? PointerAction::Down : PointerAction::Up, fromWindow(e.button.x, e.button.y));
+            if (IsTouchCopy(e.button.which) || e.button.button != SDL_BUTTON_LEFT) return Signal::None;
+            // Only a press that was passed on gets a release. Looking for a finger here would not
+            // do, because the finger that blocked the press may have lifted since.
+            if (!mouseDown_) return Signal::None;
+            mouseDown_ = false;
+            input.Pointer(kPrimaryPointer, PointerAction::Up, fromWindow(e.button.x, e.button.y));
             return Signal::None;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return Signal::None;
-            // While a finger holds pointer 0 the mouse leaves it alone.
-            if (std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.pointer == 0; }))
-                return Signal::None;
-            input.Pointer(0, PointerAction::Move, fromWindow(e.motion.x, e.motion.y));
+            if (IsTouchCopy(e.motion.which)) return Signal::None;
+            // While a finger holds the primary pointer the mouse leaves it alone.
+            if (HoldsPointer(fingers_, kPrimaryPointer)) return Signal::None;
+            input.Pointer(kPrimaryPointer, PointerAction::Move, fromWindow(e.motion.x, e.motion.y));
             return Signal::None;
 
         case SDL_FINGERDOWN: {
+            // A copied mouse press must not take a pointer of its own beside the mouse.
+            if (IsMouseCopy(e.tfinger)) return Signal::None;
             // A second press of a finger already tracked would otherwise give it two entries and
             // two pointers.
             if (FingerPointer(e.tfinger.fingerId) != -1) return Signal::None;
@@ -191,11 +226,16 @@
             return Signal::None;
         }
         case SDL_FINGERMOTION: {
+            // Tested before the lookup, because the id on a copy may equal that of a real finger,
+            // whose pointer would then follow the mouse.
+            if (IsMouseCopy(e.tfinger)) return Signal::None;
             int pointer = FingerPointer(e.tfinger.fingerId);
             if (pointer >= 0) input.Pointer(pointer, PointerAction::Move, fromTouch(e.tfinger.x, e.tfinger.y));
             return Signal::None;
         }
         case SDL_FINGERUP: {
+            // As for motion: a copied release must not lift a real finger with the same id.
+            if (IsMouseCopy(e.tfinger)) return Signal::None;
             int pointer = FingerPointer(e.tfinger.fingerId);
             if (pointer < 0) return Signal::None;
             // Frees the number for the next finger; it was read into pointer first because the
